The hot and snack section copy tests miss some wrong writes in the settings blocks: a changed setting in the source section, or a wrong value in a target setting that has no check of its own. Both should fail the tests, because either corrupts a machine's configuration.

Both tests build `rest` from the copied record, put back what the copy may change, and compare the result with `before`. For the settings they put back too much: `rest.hot = before.hot` and `rest.snack = before.snack` restore the values of both sections, although the copy may only write the target's. Whatever the copy does inside those two blocks is therefore erased before `rest == before` runs, and only settings with their own check are covered.

Suppose `fan_speed` is {10, 20} before the hot copy from index 1 to index 0. A correct copy gives {20, 20}. If a faulty copy gave {20, 99}, the present assignment would turn it back into {10, 20} and the comparison would pass. With `restore_section` for section 0 only the first element is put back, `rest` holds {10, 99}, and the comparison fails. The snack test needs the same call with section 1, since that is its target.

Restoring only the target still hides a wrong value in the target itself. For that I copy the section back in the opposite direction on a second record, `back`, and expect no change. After a correct copy both sections hold the same settings, cells and flag, so the return copy has nothing to alter. If the first copy left {99, 20}, the return copy gives {99, 99}, which differs from `r`. This also exercises the direction that each test does not otherwise use. Checking every field by name would work too, but the list would be long and would have to grow with each new setting.

The return copy cannot notice a field that both directions skip, because such a field stays as it was in `r`. `section_flags` is still restored as a whole word, so the existing check of the section's own bit remains the one that compares that bit with `before`. `restore_section` comes from `section_bytes.hpp` and finds each section's bytes through `copy_section`, so it needs no field list either. The comment above the hot restore has to name section 1's settings instead of the whole hot block.

@@ -168,11 +168,16 @@
   // Only the section's own bit in section_flags is compared, not the whole flags word.
   EXPECT_EQ((r.products.section_flags & hot_section_flag(0)) != 0,
             (before.products.section_flags & hot_section_flag(1)) != 0);
+  // Both sections now hold the same values, so copying section 1 back onto section 2 must change
+  // nothing. A wrong value in any setting of section 1 would show in section 2 here.
+  SettingsRecord back = r;
+  copy_hot_section(back, 0, 1);
+  EXPECT_TRUE(back == r);
   // Everything else stands: the snack sections and cells, the machine, section 2.
   SettingsRecord rest = r;
-  // rest takes back from before everything the copy may change: the hot block, section 1's hot
+  // rest takes back from before everything the copy may change: section 1's hot settings, its hot
   // cells and the flags. Any difference that remains was written outside the copied section.
-  rest.hot = before.hot;
+  test::restore_section(rest.hot, before.hot, 0);
   std::memcpy(rest.products.hot_cells[0], before.products.hot_cells[0], sizeof rest.products.hot_cells[0]);
   rest.products.section_flags = before.products.section_flags;
   EXPECT_TRUE(rest == before);
@@ -190,8 +195,13 @@
   EXPECT_EQ(r.machine.snack_debug_mode[1], before.machine.snack_debug_mode[0]);
   EXPECT_EQ((r.products.section_flags & snack_section_flag(1)) != 0,
             (before.products.section_flags & snack_section_flag(0)) != 0);
+  // As for the hot sections, the copy back must find nothing to change.
+  SettingsRecord back = r;
+  copy_snack_section(back, 1, 0);
+  EXPECT_TRUE(back == r);
   SettingsRecord rest = r;
-  rest.snack = before.snack;
+  // Only section 2's snack settings are restored, so a write to section 1's shows below.
+  test::restore_section(rest.snack, before.snack, 1);
   // Only the target's debug mode is restored. Index 0 was the source and must already match.
   rest.machine.snack_debug_mode[1] = before.machine.snack_debug_mode[1];
   std::memcpy(rest.products.snack_cells[1], before.products.snack_cells[1], sizeof rest.products.snack_cells[1]);
